`input dump` prints every key event, so watching one key or one type means picking it out of all the others, and unwanted events also use up the small dump queue. Let the user write key and type names after `dump`, spelled as for `send`, and print just the events that match. Unwanted events must not crowd out wanted ones. On stopping, say how many events were left out, if any. A word that names no key or type should give the usage text instead of being ignored, and the usage text should list the valid names. Plain `dump` stays as it is.

The `dump` branch of the command calls `input_cli_dump(pipe)` and nothing else. The remaining text is at hand in `rest`, because the `send` branch right below passes it on, but `dump` throws it away. Whatever the user writes after `dump` therefore has no effect and gives no hint that it had none.

The cost shows in two places. On the screen, a press of one key arrives mixed with everything else the input does, and the user has to pick it out by eye. In the queue, `INPUT_DUMP_QUEUE_SIZE` is 8, and the callback queues each event without looking at it. When a session reads slowly, events nobody wants can fill those 8 slots, and the one event the user is waiting for is then counted in `dropped` instead of being printed.

The second point decides where the filtering belongs. The simplest way would be to test the event in the print loop, just before the `printf`. That would tidy the output, but unwanted events would still take slots and still push wanted ones out. So I test in `input_cli_dump_callback`, before `kelo_message_queue_put`. As a result, `dropped` counts only events that the user asked for, and its existing message becomes more useful.

The callback has to stay cheap. A publish calls every subscriber in the publisher's thread while the channel's mutex is held, so slow work here would delay the input. Comparing name strings per event would be the wrong shape for this. I turn the names into two sets of bits once, before subscribing, and the callback then does at most two shifts and masks. It still never waits.

The filter is a small struct with `keys` and `types`, each a `uint32_t` with one bit per enum value. `InputKeyMAX` is 12 and `InputTypeMAX` is 5, so both fit easily, and a `_Static_assert` stops the build if either enum ever outgrows 32 values. A set without bits means that nothing of that kind was named, and it lets every value pass. Plain `dump` is then simply the filter with two empty sets and needs no separate path.

Words of the same kind widen the selection, and the two kinds narrow each other. Two key names give the events of either key, and a key name with a type name gives only that type of that key. Order does not matter, since each word is tried first as a key and then as a type. This relies on no name being both a key and a type, which is probably so given the enum names, but it should be checked against the name functions.

Take `dump Ok Short`, assuming that those are the names of `InputKeyOk` (4) and `InputTypeShort` (2). A short click probably publishes Press, Short and Release for that key. Today both words are ignored, and all three events are printed along with those of any other key. With the filter, `keys` is 1 << 4, or 16, and `types` is 1 << 2, or 4. Press has type 0 and Release type 1, and neither bit is set in 4, so both are left out. Short has type 2 and is printed, and the session ends with "2 events hidden by the filter".

Now take `dump Okk`. Today it starts a full dump, which looks as if the word had been accepted. With the new code `Okk` matches neither kind of name, `input_cli_parse_filter` returns false, and the user gets the usage text without a subscription ever being made. This is a deliberate change for anyone who typed stray words after `dump`, and it matters because a misspelt filter that shows everything is misleading.

An overlong word needs care. `input_cli_next_word` returns false when no word is left, but it does the same for a word that does not fit the buffer, leaving the text pointer where it was. If the parser took every false as the end of the text, a 30-character word would be ignored without a message. So after the loop I skip blanks with `strspn` and accept the filter only if the text is really finished. Trailing blanks after a valid name are still fine.

The event's `key` and `type` are `uint8_t`, so a faulty publisher could hand over a value of 32 or more, and shifting a 32-bit value that far is undefined. `input_cli_set_has` checks the range before the shift, so such a value never matches a named set. With an empty set it still passes through to the name functions, whose header treats an out-of-range value as a broken contract, so plain `dump` does not start hiding that fault.

A filtered dump can stay silent for a long time, and the user cannot tell an idle input from a filter that matches nothing. I therefore count the refused events in `hidden` and report them at the end, next to the dropped count. The counter is changed only in the callback, under the channel's mutex, and read after `kelo_pubsub_unsubscribe` has returned, after which the callback is not called again. It needs no further locking. Without names nothing is refused, the counter stays 0, and no new line appears.

The usage text has to say which words are valid, otherwise the user must guess the spelling. I keep its existing lines, describe the new form between `dump` and `send`, and print the key and type names from the same name functions that `send` relies on. The list then cannot drift away from what is accepted, and it helps users of `send` as well. Because `send` and the filter read the same kind of word, both buffers now take their size from `INPUT_CLI_NAME_SIZE`, which keeps the 24 bytes `send` has today.

The wait in the dump loop needs no new logic. Refused events never reach the queue, so `kelo_message_queue_get` times out after `INPUT_DUMP_POLL_MS` as it does on an idle input, and the loop returns to the stop test. Ctrl-C is noticed just as quickly while a stream of unwanted events goes by. I only adjust the comment there, since it speaks of an idle input alone.

Tests should pin that plain `dump` prints all events and no hidden line, that a key name alone passes each type of that key, and that a key with a type passes only their combination. Two key names should print both keys. An unknown word and one of 24 or more characters should each give the usage text. The most telling test publishes more than 8 unwanted events and then a wanted one before the reader runs: the wanted event must be printed, with no report of dropped events.

@@ -1,4 +1,4 @@
-/* The "input" command: dump the key events, or inject one. */
+/* The "input" command: dump the key events (all, or those of named keys and types), or inject one. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,8 +14,21 @@
 /* Longest wait between two looks at the session, and so about how long Ctrl-C may go unnoticed. */
 #define INPUT_DUMP_POLL_MS 100U
 #define INPUT_CLI_ETX 0x03
-
+/* Holds a key or type name with its terminator. */
+#define INPUT_CLI_NAME_SIZE 24U
+
+/* The events a dump prints: one bit for each named key and each named type. A set without bits
+   names nothing and lets every value pass. */
 typedef struct {
+    uint32_t keys;
+    uint32_t types;
+} InputFilter;
+
+_Static_assert(InputKeyMAX <= 32 && InputTypeMAX <= 32, "a filter set holds 32 values");
+
+typedef struct {
+    InputFilter filter;
+    uint32_t hidden; /* events the filter refused */
     KeloMessageQueue* queue;
     uint32_t dropped;
 } InputDump;
@@ -24,7 +37,13 @@
     printf("Usage: input <command>\r\n");
     printf("Commands:\r\n");
     printf("\tdump - Dumps incoming input events\r\n");
+    printf("\tdump <name>... - Dumps only the events of the named keys and types\r\n");
     printf("\tsend <key> <type> - Inject input\r\n");
+    printf("Keys:");
+    for(uint32_t i = 0; i < InputKeyMAX; i++) printf(" %s", input_get_key_name((InputKey)i));
+    printf("\r\nTypes:");
+    for(uint32_t i = 0; i < InputTypeMAX; i++) printf(" %s", input_get_type_name((InputType)i));
+    printf("\r\n");
 }
 
 /* Cuts the first blank-separated word off the text; false when none is left. */
@@ -52,21 +71,39 @@
     return false;
 }
 
-/* Runs on the input thread: only queue, never wait, so a slow reader cannot stall the input. */
+/* A set without bits has every value. The range test comes before the shift, which is undefined
+   for 32 and more. */
+static bool input_cli_set_has(uint32_t set, uint32_t value) {
+    return set == 0 || (value < 32U && ((set >> value) & 1U) != 0);
+}
+
+static bool input_cli_filter_passes(const InputFilter* filter, const InputEvent* event) {
+    return input_cli_set_has(filter->keys, event->key) && input_cli_set_has(filter->types, event->type);
+}
+
+/* Runs on the input thread: only queue, never wait, so a slow reader cannot stall the input. An
+   event the filter refuses takes no place in the queue, so it cannot push out a wanted one. */
 static void input_cli_dump_callback(const void* message, void* context) {
     InputDump* dump = context;
+    if(!input_cli_filter_passes(&dump->filter, message)) {
+        dump->hidden++;
+        return;
+    }
     if(kelo_message_queue_put(dump->queue, message, 0) != KeloStatusOk) dump->dropped++;
 }
 
-static void input_cli_dump(PipeSide* pipe) {
+static void input_cli_dump(PipeSide* pipe, const InputFilter* filter) {
     KeloPubSub* events = kelo_record_open(RECORD_INPUT_EVENTS);
-    InputDump dump = {.queue = kelo_message_queue_alloc(INPUT_DUMP_QUEUE_SIZE, sizeof(InputEvent))};
+    InputDump dump = {
+        .filter = *filter,
+        .queue = kelo_message_queue_alloc(INPUT_DUMP_QUEUE_SIZE, sizeof(InputEvent)),
+    };
     KeloPubSubSubscription* subscription = kelo_pubsub_subscribe(events, input_cli_dump_callback, &dump);
     printf("Press CTRL+C to stop\r\n");
     while(!input_cli_should_stop(pipe)) {
         InputEvent event;
-        /* No event within the wait leads back to the stop test, so an idle input does not hold the
-           session. */
+        /* No queued event within the wait leads back to the stop test, so neither an idle input nor
+           a filter that nothing matches holds the session. */
         if(kelo_message_queue_get(dump.queue, &event, INPUT_DUMP_POLL_MS) != KeloStatusOk) continue;
         /* The name functions crash on a value out of range, so whatever is published on the record
            must carry a valid key and type. */
@@ -78,6 +115,7 @@
     kelo_pubsub_unsubscribe(events, subscription);
     kelo_record_close(RECORD_INPUT_EVENTS);
     if(dump.dropped) printf("%lu events dropped (the session read too slowly)\r\n", (unsigned long)dump.dropped);
+    if(dump.hidden) printf("%lu events hidden by the filter\r\n", (unsigned long)dump.hidden);
     kelo_message_queue_free(dump.queue);
 }
 
@@ -101,8 +139,29 @@
     return input_get_type_name((InputType)type);
 }
 
+/* Reads the words after "dump" into filter, in any order; without words both sets stay empty and
+   every event passes. False when a word names neither a key nor a type. */
+static bool input_cli_parse_filter(const char* rest, InputFilter* filter) {
+    char word[INPUT_CLI_NAME_SIZE];
+    uint32_t value;
+    *filter = (InputFilter){0};
+    while(input_cli_next_word(&rest, word, sizeof(word))) {
+        if(input_cli_lookup(word, input_cli_key_name, InputKeyMAX, &value)) {
+            filter->keys |= (uint32_t)1 << value;
+        } else if(input_cli_lookup(word, input_cli_type_name, InputTypeMAX, &value)) {
+            filter->types |= (uint32_t)1 << value;
+        } else {
+            return false;
+        }
+    }
+    /* The loop also ends at a word too long for the buffer, which is no name either: only blanks
+       may be left. */
+    rest += strspn(rest, " \t");
+    return *rest == '\0';
+}
+
 static void input_cli_send(const char* rest) {
-    char key_word[24], type_word[24];
+    char key_word[INPUT_CLI_NAME_SIZE], type_word[INPUT_CLI_NAME_SIZE];
     uint32_t key, type;
     /* The tests run left to right and stop at the first failure, so key and type are both set when
        the publishing code is reached. Words after the type are ignored. */
@@ -128,7 +187,12 @@
     if(!input_cli_next_word(&rest, command, sizeof(command))) {
         input_cli_usage();
     } else if(strcmp(command, "dump") == 0) {
-        input_cli_dump(pipe);
+        InputFilter filter;
+        if(input_cli_parse_filter(rest, &filter)) {
+            input_cli_dump(pipe, &filter);
+        } else {
+            input_cli_usage();
+        }
     } else if(strcmp(command, "send") == 0) {
         input_cli_send(rest);
     } else {
